When the Heart arrangement has enough photos to form a pointed bottom, the point comes out lopsided. The right edge starts higher than the left one and comes down on a slightly different line. Its photos also lean the same way as those on the left edge, although the two sides are meant to mirror each other. Make the right edge a true mirror of the left in starting height, slope (allowing for pixel rounding) and tilt, so that the bottom reads as a clean heart. The left edge should stay exactly as it is now.

The comment above the right edge says that it mirrors the left, but the arithmetic below it does not do that. The left edge starts at `y0`, which is 0.6 of the way from the lobe centre down to the bottom centre, while the right edge starts at `y1`, which is only 0.5 of the way down. The left edge also aims at `0.08 * g + yb`, whereas the right one aims at plain `yb` and truncates its step to an integer. So the two lines differ in both starting height and slope.

The tilt has the same fault. Both loops go through `edgeCell`, which sets the rotation to `int(ctx.random.unit() * 5 + 40)`, a value from 40 to 44, before `jitter` is called with amplitude 8. That suits one side, but on the other side a mirror image needs the opposite lean. Today the photos on both edges lean clockwise, so the right side looks like a shifted copy of the left rather than its reflection.

Take `g` = 180, lobe centres at (180, 180) and (420, 180), a bottom centre at (300, 360) and five cells for the point. Then `yb` is 540, `h` is 3 and `rn` is 2. The left edge starts at (126, 288) and steps by 57 and 87.8. The right edge currently starts at (474, 270) and steps by 86 and 134, so its second cell is aimed at (388, 404). At the mirrored x of 212, the left line is at about 420, so the right cell sits roughly 16 pixels too high, and its start is 18 pixels too high.

I compute the starting height and the remaining drop once, right after `yb`, and let both edges use them. With the same example, `drop` is 266.4. The right edge then starts at (474, 288), steps by 86 and 132.2, and aims its second cell at (388, 420.2), which agrees with the left line to within a pixel. Simply changing 0.5 to 0.6 in `y1` would fix the start but leave the 0.08 `g` difference in the target, and two separate formulas could drift apart again. One shared height is enough because both lobe centres lie at the same y.

For the tilt, I reflect the rotation in the right loop after `edgeCell` returns, as `360 - c.rotation`. A base tilt of 40 becomes 320, which is the same as 40 degrees anticlockwise. Doing it at that point also reflects whatever `jitter` has done to the rotation, and it leaves `edgeCell` and the left loop's call alone. I count from 360 rather than negating so that the stored angle stays positive. I have not checked whether other code would mind negative rotations, and this form avoids the question.

The reflection has to come before `c.refit(ctx.draw)`, because the cell should be fitted with its final rotation. The right loop already refits as its last step, so the order works out. No random draw is added, dropped or moved, so a seeded layout consumes the same sequence as before and only the right edge's heights and tilts change.

The left edge must not move. Its step is now `drop / h - 1`, where `drop` is the same double expression that used to be written in place, so `ldy` is still 87.8 in the example. Each edge rounds its horizontal step to an integer and subtracts one from both steps, so the slopes can still differ by a small rounding amount when the edges hold different numbers of cells. With fewer than five cells the function returns before any of this, so those hearts keep their ring.

A test should lay out a heart from a fixed seed with enough cells to form the point. It should check that the first cells of both edges match in height, allowing for any shift from `jitter`, and that the right cells' rotations are near 320 while the left ones stay near 40. It should also compare the left edge's values before and after, since those must be identical. The comments change too, because the left one describes a height that both edges now share.

@@ -143,7 +143,9 @@
 // The heart lives in the largest square (side S) centred in the content area. It is built from
 // three overlapping circles: two top lobes and a bottom circle, each with radius 0.3 S. For S =
 // 600 the lobe centres are (180, 180) and (420, 180), and the bottom centre is (300, 360), all
-// relative to the square.
+// relative to the square. When the bottom circle's outer ring holds at least 5 cells, those cells
+// form the point instead: two straight edges that mirror each other in starting height, slope and
+// tilt, and run down towards the bottom tip.
 void layoutHeart(CollageDocument& d, LayoutContext& ctx) {
     const IntRect a = d.contentArea();
     if (d.freeCells.empty() || !CollageDocument::hasRoom(a)) return;
@@ -254,6 +256,11 @@
     if (k < 5) return;
     const double g = d.heartRadius;
     const int yb = int(g + d.heartBottomY);
+    // The lobe centres lie at the same height, so both edges start at y0, 0.6 of the way down from
+    // there to the bottom centre, and aim 0.08 g below the bottom circle. For g = 180 with centres
+    // at y 180 and y 360, yb is 540, y0 is 288 and drop is 14.4 + 540 - 288 = 266.4.
+    const int y0 = int(0.6 * (d.heartBottomY - d.heartLeftY) + d.heartLeftY);
+    const double drop = 0.08 * g + yb - y0;
     // The left edge takes the larger half, for example 3 of 5, and the right edge takes the rest.
     // Since k is at least 5, rn is at least 2, so the divisions below never divide by zero.
     const int h = (k + 1) / 2;
@@ -264,13 +271,12 @@
         c.rotation = int(ctx.random.unit() * 5 + 40);
         jitter(c, 8, ctx.random);
     };
-    // The left edge starts 0.3 g left of the left lobe's centre, 0.6 of the way down towards the
-    // bottom centre. For g = 180 with centres at x 180 and x 300 and h = 3, x0 is 126 and ldx is
-    // (300 - 126) / 3 - 1 = 57.
+    // The left edge starts 0.3 g left of the left lobe's centre. For g = 180 with centres at x 180
+    // and x 300 and h = 3, x0 is 126, ldx is (300 - 126) / 3 - 1 = 57 and ldy is
+    // 266.4 / 3 - 1 = 87.8.
     const int x0 = d.heartLeftX - int(0.3 * g);
-    const int y0 = int(0.6 * (d.heartBottomY - d.heartLeftY) + d.heartLeftY);
     const int ldx = (d.heartBottomX - x0) / h - 1;
-    const double ldy = (0.08 * g + yb - y0) / h - 1;
+    const double ldy = drop / h - 1;
     for (int j = 0; j < h; ++j) {
         Cell& c = d.freeCells[pointFirst + j];
         edgeCell(c, QPointF(x0 + ldx * j, y0 + ldy * j));
@@ -283,16 +289,20 @@
         }
         c.refit(ctx.draw);
     }
-    // The right edge mirrors the left. It starts 0.3 g right of the right lobe's centre, half way
-    // down, and steps left and down towards the bottom.
+    // The right edge mirrors the left. It starts 0.3 g right of the right lobe's centre, also at
+    // y0, and steps left and down with the same slope, give or take the rounding. For g = 180 with
+    // centres at x 420 and x 300 and rn = 2, x1 is 474, rdx is (474 - 300) / 2 - 1 = 86 and rdy is
+    // 266.4 / 2 - 1 = 132.2.
     const int x1 = d.heartRightX + int(0.3 * g);
-    const int y1 = int(0.5 * (d.heartBottomY - d.heartRightY) + d.heartRightY);
     const int rn = k - h;
     const int rdx = (x1 - d.heartBottomX) / rn - 1;
-    const int rdy = (yb - y1) / rn - 1;
+    const double rdy = drop / rn - 1;
     for (int j = 0; j < rn; ++j) {
         Cell& c = d.freeCells[pointFirst + h + j];
-        edgeCell(c, QPointF(x1 - rdx * j, y1 + rdy * j));
+        edgeCell(c, QPointF(x1 - rdx * j, y0 + rdy * j));
+        // These cells lean the other way: a tilt of 40 degrees becomes 320, which is 40 degrees
+        // anticlockwise. Counting from 360 keeps the angle positive.
+        c.rotation = 360 - c.rotation;
         c.refit(ctx.draw);
     }
 }
